The game folder tests promise to cover what a killed writer left behind, but they never kill a process. The leftover files are written by hand, the one from a running writer is never followed past that writer's end, and the folder lock is freed only by its own holder in the same process. Please test with processes that really run and are then killed: one with files created but not closed, one in the middle of repeated saves, and one that holds the folder lock. A player's save must survive such a kill whole, and the next save and the next lock must work as usual.

The opening comment says these tests cover what a killed writer left behind, yet the lines that do so only imitate it. In `AWriteClearsWhatAKilledWriterLeftButNothingElse` a file called `.param.dat.new-` plus a process id is put in the folder by the test itself, and then one save is made. That pins down which names are cleared, but it does not show that a save cut short by a kill leaves the player's file intact.

The lock test has a similar gap. It takes the lock, sees a second attempt refused, calls `first.lock.reset()` and takes the lock again. All of that happens in one process, and the release is an orderly one. The lock matters most when a front-end dies without running any destructor, and that case is not tried there.

The interface makes clear promises here. `OpenFile` is documented to replace the old file only on close, so that a kill leaves either the old file or the new one, and the folder lock is documented to belong to the process. I can therefore state expectations without knowing how the saves are implemented.

What I need first is a child process that reaches a known state, tells the test so, and stays alive until it is killed. `endedProcess` cannot serve, because its child exits at once. I add a small class, `RunningProcess`, which runs a `start` function in the child, sends its answer through a pipe, and then repeats a second function that by default only calls `::pause()`. The constructor returns after the answer arrives, so the test does not need to guess with a sleep whether the child is ready.

Open files and locks have to outlive `start`, otherwise their destructors would run before the kill and the test would prove nothing. So the tests declare those objects outside the lambda and capture them by reference. After the fork the child fills in its own copy, while the copy in the test process stays empty. The class comment says this, since it is the one surprising point for someone writing another such test.

`kill()` sends `SIGKILL`, waits for the child and returns whether that signal is what ended it. The wait is essential: a process that has not been waited for still owns its id, so its leftover could still look like that of a running writer. The return value guards against a child that crashed earlier and would otherwise pass for a killed one. The destructor also kills, so a failed assertion leaves no child behind, and `::alarm(60)` ends the child should the test program itself die.

In the existing leftover test I replace the parent process with such a child as the writer that still runs. Suppose the parent has id 4000. The present lines create `.param.dat.new-4000`, expect it to survive the save, and can go no further, because the test cannot end its own parent. With a child of id 4321 the file is `.param.dat.new-4321`. It must survive the first save in the same way, and after the kill a second save must clear it.

That second save writes `newer`, and I check that `param.dat` holds it and that the leftover of `score.dat` is still there. The same file name is thus kept in one state and removed in the other, with only the life of its writer changing between them. The checks on the stale file and on the lookalike names stay as they are.

The next test kills a writer that has created and written its files but not closed them. `param.dat` holds `old` beforehand and `score.dat` does not exist. While the child lives, `load` must give `old` for the first and `(none)` for the second, and both answers must be the same after the kill. Having one file that exists and one that does not covers both a replacement and a first save.

Afterwards the test saves both names itself and expects exactly `param.dat` and `score.dat` in the folder. I make that check after the next saves and not straight after the kill, because a leftover temporary file is permitted until the next save of the same file. Checking earlier would demand more than the interface promises.

A kill before the close misses the interesting stretch, which is the replacement itself. For that the child saves 60000 bytes of `a` and 60000 bytes of `b` in turn without pausing, and the test kills it. There are ten rounds, and the time before the kill grows by a millisecond per round from zero, so the kills should fall at different points of a save. I cannot choose the exact point from outside, but the expectation holds wherever it falls, so the test does not depend on timing to pass.

While it waits, the test keeps reading the file, and each read must be wholly `a` or wholly `b`. A read of 30000 bytes, or a mixture of both letters, fails and prints its size. I use `get` for this and not `load`, because `load` reads into a buffer of 64 bytes and would miss a short file. After the kill the same condition must hold once more, and then an ordinary save must leave `param.dat` as the only name in the folder.

For the lock, a child takes it and the test must get `inUse` from its own attempt. After the kill the attempt must give `held`, and the folder must still be empty. I write this as a test of its own and fork before the test process holds any lock. A child forked while `first` is held would probably inherit the open folder, and that could keep the lock alive after `reset()`.

One alternative is to let a child run `_exit` instead of killing it, which needs less code. It cannot interrupt a save halfway, though, and the tests would still lack a real kill. Apart from the new class, I only include `<memory>` for the open files the test declares, and I reword the opening comment so that it names the unfinished save, the temporary file and the lock.

@@ -1,6 +1,7 @@
 // The game folder's files: names in any case, only regular files read, a save that keeps
 // the file the player has (a link's target, its mode and owner, a read-only file, a folder
-// that takes no new file), the folder lock, and what a killed writer left behind.
+// that takes no new file), the folder lock, and what a killed process leaves behind: a
+// save it had not finished, its temporary file, its lock.
 // (Replacement on close and the names DOS may reach are tested with the DOS services.)
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,52 @@
     fs::path dir;
 };
 
+// A child process that does `start` once, tells whether that worked, and then does
+// `meanwhile` again and again until it is killed. What has to stay open in the child (a
+// file, a lock) goes into a variable that `start` captures: the child fills its own copy,
+// and no destructor runs there.
+class RunningProcess {
+  public:
+    explicit RunningProcess(
+        const std::function<bool()>& start,
+        const std::function<void()>& meanwhile = [] { ::pause(); }) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(pipeFds[0]);
+            ::alarm(60);  // should the test end without killing it
+            const char answer = start() ? 'y' : 'n';
+            if (::write(pipeFds[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) meanwhile();
+        }
+        ::close(pipeFds[1]);
+        char answer = 'n';
+        started_ = id_ > 0 && ::read(pipeFds[0], &answer, 1) == 1 && answer == 'y';
+        ::close(pipeFds[0]);
+    }
+    ~RunningProcess() { kill(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    bool started() const { return started_; }
+    pid_t id() const { return id_; }
+
+    // Kills the process and waits for its end. False when it had ended in another way.
+    bool kill() {
+        if (id_ <= 0) return false;
+        ::kill(id_, SIGKILL);
+        int status = 0;
+        ::waitpid(id_, &status, 0);
+        id_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t id_ = -1;
+    bool started_ = false;
+};
+
 // A process id that ran and has ended (its own id is not reused this soon).
 pid_t endedProcess() {
     const pid_t child = ::fork();
@@ -91,9 +139,10 @@
 
 TEST_F(HostFiles, AWriteClearsWhatAKilledWriterLeftButNothingElse) {
     const std::string stale = ".param.dat.new-" + std::to_string(endedProcess());
-    // A writer that still runs (our parent), another file's leftover, and names that only
-    // look like ours.
-    const std::string live = ".param.dat.new-" + std::to_string(::getppid());
+    // A writer that still runs, another file's leftover, and names that only look like ours.
+    RunningProcess writer([] { return true; });
+    ASSERT_TRUE(writer.started());
+    const std::string live = ".param.dat.new-" + std::to_string(writer.id());
     const std::string other = ".score.dat.new-" + std::to_string(endedProcess());
     const char* lookalikes[] = {".param.dat.new-", ".param.dat.new-12x", "param.dat.new-1"};
     for (const auto& name : {stale, live, other}) put(name, "x");
@@ -107,6 +156,66 @@
     EXPECT_TRUE(fs::exists(dir / live));
     EXPECT_TRUE(fs::exists(dir / other));
     for (const char* name : lookalikes) EXPECT_TRUE(fs::exists(dir / name)) << name;
+
+    // Once that writer is killed too, the next save clears its file.
+    EXPECT_TRUE(writer.kill());
+    write(files, "param.dat", "newer");
+    EXPECT_EQ(get("param.dat"), "newer");
+    EXPECT_FALSE(fs::exists(dir / live));
+    EXPECT_TRUE(fs::exists(dir / other));
+}
+
+TEST_F(HostFiles, AWriterKilledBeforeItClosesChangesNoFile) {
+    put("param.dat", "old");
+    machine::HostFileSystem files(dir);
+    std::unique_ptr<machine::OpenFile> replaced, added;  // open in the child only
+    RunningProcess writer([&] {
+        replaced = files.create("param.dat");
+        added = files.create("score.dat");
+        if (!replaced || !added) return false;
+        const std::uint8_t bytes[] = {'n', 'e', 'w'};
+        return replaced->write(bytes) && added->write(bytes);
+    });
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(load(files, "param.dat"), "old");
+    EXPECT_EQ(load(files, "score.dat"), "(none)");
+    EXPECT_TRUE(writer.kill());
+    EXPECT_EQ(load(files, "param.dat"), "old");
+    EXPECT_EQ(load(files, "score.dat"), "(none)");
+    // The next saves are ordinary ones, and nothing of the killed writer stays.
+    write(files, "param.dat", "next");
+    write(files, "score.dat", "s");
+    EXPECT_EQ(get("param.dat"), "next");
+    EXPECT_EQ(get("score.dat"), "s");
+    EXPECT_EQ(names(), (std::vector<std::string>{"param.dat", "score.dat"}));
+}
+
+TEST_F(HostFiles, AWriterKilledWhileItSavesLeavesAWholeFile) {
+    const std::string a(60000, 'a'), b(60000, 'b');
+    const auto whole = [&](const std::string& seen) { return seen == a || seen == b; };
+    machine::HostFileSystem files(dir);
+    for (int round = 0; round < 10; ++round) {
+        put("param.dat", a);
+        RunningProcess writer([&] { return save(files, "param.dat", b); },
+                              [&] {
+                                  save(files, "param.dat", a);
+                                  save(files, "param.dat", b);
+                              });
+        ASSERT_TRUE(writer.started());
+        // Each round kills a little later, so at another point of a save. Until then a
+        // reader sees one whole file or the other.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(round);
+        do {
+            const std::string seen = get("param.dat");
+            EXPECT_TRUE(whole(seen)) << seen.size() << " bytes in round " << round;
+        } while (std::chrono::steady_clock::now() < end);
+        EXPECT_TRUE(writer.kill());
+        const std::string left = get("param.dat");
+        EXPECT_TRUE(whole(left)) << left.size() << " bytes left in round " << round;
+        write(files, "param.dat", "next");
+        EXPECT_EQ(get("param.dat"), "next");
+        EXPECT_EQ(names(), std::vector<std::string>{"param.dat"}) << round;
+    }
 }
 
 TEST_F(HostFiles, NamesMatchInAnyCaseAndASaveKeepsTheFilesOwnSpelling) {
@@ -288,4 +397,18 @@
     EXPECT_EQ(names(), std::vector<std::string>{});  // no file is made for it
 }
 
+TEST_F(HostFiles, AFolderLockedByAnotherProcessIsFreedWhenThatIsKilled) {
+    using Result = machine::FolderLockAttempt::Result;
+    machine::FolderLockAttempt theirs;  // held in the child only
+    RunningProcess holder([&] {
+        theirs = machine::lockHostFolder(dir);
+        return theirs.result == Result::held;
+    });
+    ASSERT_TRUE(holder.started());
+    EXPECT_EQ(machine::lockHostFolder(dir).result, Result::inUse);
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(machine::lockHostFolder(dir).result, Result::held);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 }  // namespace
